The help screen tests mostly check that the screen leaves once the reader goes past the last picture. They say little about when it must stay open. Paging back, pulling before the first picture and a short pull past the last one are untested, so a screen that closed in those cases would still pass. Please cover them, including that the pictures settle on the expected page after each swipe or short pull. Also check that a newly opened help screen starts on its first picture, and that "返回" works from the middle one. The screen itself must not change.

The help screen has one unusual rule: scrolling horizontally past an offset of 690 pops it, and the last page rests at 640. A rule tied to scrolling can go wrong in two directions. The screen may fail to leave when it should, or it may leave while the reader is only looking around. The present tests pin the first direction well and the second one thinly, so the work is to fill in the second.

In the paging test, the two left swipes are followed by a single look at the end: the offset is 640 and the screen is on top. The stop after the first swipe is not checked. If one swipe jumped straight to 640 and the second had nowhere further to go, the final offset would still be 640 and the test would pass. Checking after each swipe separates the cases: the first must rest at 320 and the second at 640.

The drag test starts at 640 and pulls from x 300 to x 20, which is 280 points and far beyond the limit. A screen that left at the slightest pull past the last picture would satisfy that drag just as well. A real finger often overshoots by a little, so a small pull that must be forgiven deserves its own check. I pick 30 points: even if the content follows the finger exactly, the offset reaches only 670, which is below 690. Any resistance at the edge only makes it smaller.

That pull takes half a second, so the finger is slow when it lifts and little speed carries the content further. After it I wait two virtual seconds for the spring to finish and expect the screen on top with the offset at 640 again. Because the pictures are back at 640, the 280-point drag that follows starts from the same place as before, and its expectation is unaffected.

Paging back needs a separate test, since the existing ones only move towards the end. I place the pictures at 640 and drag from x 60 to x 260 over 0.15 seconds, twice. The first drag brings the offset to about 440, and the nearest page is then the one at 320. The second goes from 320 to about 120, and the nearest page is 0. Both distance and direction point to the same page, so the result does not hinge on how the scroll view weighs speed.

The left edge is where a mistaken condition would most likely show, for example one that looks at the distance from an edge without its direction. I cover it in two ways. A 240-point drag to the right on the first page must settle back at 0, and an offset of -51 set directly must leave the screen on top. The value -51 mirrors 691, the first whole offset past the limit at the other end. For that last step I check only that the screen stays, because an offset set by code has no reason to spring back.

The same pair of questions comes up after every movement: is the screen still on top, and at which page do the pictures rest? I put the pair into a small helper in the fixture that takes the screen and a page number and multiplies the number by 320. It also adds a trace with the page number, because otherwise a failure would point at the helper's own line and not say which page was expected. Writing the two expectations out each time would work too, but it would make it easy to forget one of them.

For the backward movement I use `ScreenDriver::drag` between two screen points, as the existing drag test does, instead of a swipe from the middle of the scroll view. The finger then stays within the 320-point width for its whole path, and the distance can be read from the coordinates.

Two smaller cases belong to the same picture. The second half of the drag test opens a fresh screen and immediately taps "返回", without first checking that the screen was made. I assert that, then expect it to rest on page 0, so a position carried over from the screen that just left would be noticed. The new test ends by placing the pictures at 320 and tapping "返回", which must lead to `root`. That shows the button works from a picture other than the first, and that the screen which stayed through all those movements can still be left.

No production code is involved, and no existing expectation is weakened: the helper's call for page 2 repeats the checks for 640 and for the screen on top. The one thing still to be checked by running is the settling time. I expect two virtual seconds to be ample for a spring back, given that the paging test already relies on one second after a swipe.

@@ -27,6 +27,12 @@
     MainLoop::advance(0.5);
     window->layoutIfNeeded();
     return screen;
+  }
+  // The screen is still on top, and its pictures rest on the page: 0, 320 or 640 points along.
+  void expectRestsOnPage(const std::shared_ptr<UIHelpViewController>& screen, int page) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->scrollView()->contentOffset().x, 320 * page);
   }
 };
 
@@ -70,9 +76,8 @@
     ASSERT_TRUE(ScreenDriver::swipe(pages, UISwipeGestureRecognizerDirectionLeft, 200));
     // The wait lets the scrolling settle before the next swipe.
     ScreenDriver::wait(1);
+    expectRestsOnPage(screen, i + 1);
   }
-  EXPECT_EQ(pages->contentOffset().x, 640);
-  EXPECT_EQ(top(), screen);
   // At 690 it stays; past it the screen leaves.
   pages->setContentOffset(CGPointMake(690, 0));
   MainLoop::advance(0.5);
@@ -82,17 +87,50 @@
   EXPECT_EQ(top(), root);
 }
 
+TEST_F(UIHelpViewControllerTest, PagingBackAndPullingBeforeTheFirstPageStays) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto pages = screen->scrollView();
+  // From the last picture back to the first, one page for each drag to the right.
+  pages->setContentOffset(CGPointMake(640, 0));
+  for (int page = 1; page >= 0; --page) {
+    ASSERT_TRUE(ScreenDriver::drag(CGPointMake(60, 250), CGPointMake(260, 250), 0.15));
+    ScreenDriver::wait(1);
+    expectRestsOnPage(screen, page);
+  }
+  // There is no page before the first: a long pull settles back on it.
+  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(60, 250), CGPointMake(300, 250), 0.5));
+  ScreenDriver::wait(2);
+  expectRestsOnPage(screen, 0);
+  // 51 points past the last page leave (691); 51 points before the first do not.
+  pages->setContentOffset(CGPointMake(-51, 0));
+  MainLoop::advance(0.5);
+  EXPECT_EQ(top(), screen);
+  // The button leads back from the middle picture too.
+  pages->setContentOffset(CGPointMake(320, 0));
+  ASSERT_TRUE(ScreenDriver::tapText("返回"));
+  MainLoop::advance(0.5);
+  EXPECT_EQ(top(), root);
+}
+
 TEST_F(UIHelpViewControllerTest, DraggingOnPastTheLastPageLeavesAndReturnLeadsBack) {
   auto screen = open();
   ASSERT_TRUE(screen);
-  // The drag starts on the last page and pulls 280 points to the left, past the fifty-point limit.
   screen->scrollView()->setContentOffset(CGPointMake(640, 0));
+  // A pull of 30 points on the last page reaches 670 at most, within the fifty-point limit: the
+  // picture springs back and the screen stays.
+  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(200, 250), CGPointMake(170, 250), 0.5));
+  ScreenDriver::wait(2);
+  expectRestsOnPage(screen, 2);
+  // The next drag starts there too and pulls 280 points to the left, past the limit.
   ASSERT_TRUE(ScreenDriver::drag(CGPointMake(300, 250), CGPointMake(20, 250), 0.5));
   MainLoop::advance(1);
   EXPECT_EQ(top(), root);
 
-  // A fresh screen is opened, since the first one has left.
+  // A fresh screen is opened, since the first one has left; it starts on the first picture.
   screen = open();
+  ASSERT_TRUE(screen);
+  expectRestsOnPage(screen, 0);
   ASSERT_TRUE(ScreenDriver::tapText("返回"));
   MainLoop::advance(0.5);
   EXPECT_EQ(top(), root);
